The start-up test program prints the path of the settings file but never shows that a setting can be read from it, or which section counts as the application's own. The application is always named "tolvin", which is also the section used when no source is installed, so a wrong section would go unnoticed. Add two environment options: STARTUP_APP_NAME=name to name the application, and STARTUP_APP_SETTINGS=key,key to report the settings section and, for each listed key, its text or that it is absent. Without them, the output must stay as it is.

What the program says about settings today is one line, the path that nyGetResourceFile answers. A correct path is necessary, but it does not prove much. The toolkit could hold the right path and still look in the wrong section, and this report would look the same. Since the program exists to report what start-up set up, reading a value through the toolkit's own settings calls is the natural next step.

The section is the more interesting half. nySettingsSection answers whatever the installed source says, and "tolvin" while no source is installed. The windows layer installs a source that answers the application's name. The constructor here calls SetAppName("tolvin"), so both cases give the same string. Printing the section alone would therefore prove nothing, because a start-up that forgot to install the source would print the same text. The name has to be variable for the check to mean anything, which is why the two options belong together.

For the name, I read STARTUP_APP_NAME in the StartupApp constructor and fall back to "tolvin" when it is unset or empty. Setting it there rather than later in Initialize means that whatever start-up derives from the name sees the chosen one from the beginning. SetAppName keeps its own copy, so passing the pointer from getenv is safe. The "app" line will show the new name, and the class on the same line probably follows it too, although that still has to be checked. The name of the settings file does not depend on the application's name; it is always "tolvin.ini".

For the values, STARTUP_APP_SETTINGS takes a list of keys separated by commas. One run of the program can then cover a present key and an absent one, where a single-key option would need a process for each. The report first prints the section, then one line per key. I pass no file to nyGetResource, because that makes it read the default settings file, which is the very path printed on the line above. Passing nyGetResourceFile() explicitly would work, but it would skip the default lookup that I want exercised.

I considered letting the option write a value and read it back. I prefer to only read: a run on a developer's machine then cannot alter a real settings file, and a round trip within one process could succeed even when both directions use the same wrong section. A test that prepares the file itself has an independent source of truth.

Take a settings file whose [tolvin] section has font=Arial and whose [other] section has font=Courier. With STARTUP_APP_SETTINGS=font,size, the present program prints the "settings" line and goes straight on to "argc". With the new option it prints "section tolvin", "setting font [Arial]" and "setting size absent" in between. If STARTUP_APP_NAME=other is set as well, those lines become "section other", "setting font [Courier]" and "setting size absent". If the source were not installed, the second run would still say "section tolvin", and that is the failure this makes detectable.

A few edges need care. Empty entries, as in "font,,size" or a trailing comma, are skipped, so no empty key reaches the profile read. nyGetResource counts a key as absent when it is missing, empty or holds exactly "$$default", so such keys all report "absent"; I keep that meaning rather than adding a distinction the toolkit does not make. The brackets around a value make leading or trailing blanks visible, as they already do for arguments. The value pointer starts as null, so there is no old text for a successful read to drop.

The report goes right after the path line, which comes after the allocations that overwrite reused memory. The section and the path must therefore still be good at that point, not merely when start-up made them. A test should pin the two runs above, with different values under the same key in both sections, and should also check that a run without either variable prints no "section" or "setting" line and keeps the name "tolvin". The comment at the top needs the two options described, since that is where a test's author would look for them.

@@ -10,7 +10,13 @@
    message has n characters; with STARTUP_APP_BAD_FIND set it searches a
    list by a string key that its nodes do not have; with
    STARTUP_APP_FATAL_FROM_SCRATCH=text the fatal error's message is that
-   text in the scratch buffer. */
+   text in the scratch buffer.
+
+   STARTUP_APP_NAME=name gives the application that name in place of
+   "tolvin". With STARTUP_APP_SETTINGS=key,key it also reports the section
+   of the application's own settings and, for each key, the text that the
+   settings file holds there or that the key is absent; the file is only
+   read. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -61,6 +67,30 @@
          background, wc.lpfnWndProc != nullptr);
 }
 
+/* Reads the key as the toolkit does: the application's own section of the
+   default settings file. */
+void report_setting(const std::string &key)
+{
+  char *value = nullptr;
+  if (nyGetResource(nySettingsSection(), key.c_str(), &value)) {
+    printf("setting %s [%s]\n", key.c_str(), value);
+  } else {
+    printf("setting %s absent\n", key.c_str());
+  }
+}
+
+/* The keys are separated by commas; empty ones are skipped. */
+void report_settings(const char *keys)
+{
+  printf("section %s\n", nySettingsSection());
+  while (*keys) {
+    size_t length = strcspn(keys, ",");
+    if (length > 0) report_setting(std::string(keys, length));
+    keys += length;
+    if (*keys == ',') keys++;
+  }
+}
+
 int ticks;
 
 void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD)
@@ -75,7 +105,11 @@
 
 class StartupApp : public nyApplication {
 public:
-  StartupApp() { SetAppName("tolvin"); }
+  StartupApp()
+  {
+    const char *name = getenv("STARTUP_APP_NAME");
+    SetAppName(name && *name ? name : "tolvin");
+  }
   int OnExit() override
   {
     printf("on exit\n");
@@ -110,6 +144,7 @@
     }
     printf("app %s class %s\n", GetAppName(), GetClassName());
     printf("settings %s\n", nyGetResourceFile());
+    if (const char *keys = getenv("STARTUP_APP_SETTINGS")) report_settings(keys);
     printf("argc %d\n", argc);
     for (int i = 1; i < argc; i++) printf("arg %d [%s]\n", i, argv[i]);
     printf("argv end %s\n", argv[argc] ? "set" : "null");
